Two design window tests leave windows open that can still reach test-local data, the settings map and the badge database, after the test body has destroyed it. That data should stay valid until those windows are gone, so teardown cannot touch freed memory.

In the snap test, `ini` is a local map, and `host.services` hands `snapControlMaker` two lambdas that capture it by reference. The snap control keeps those functions for as long as its canvas lives. The windows of this test are probably deleted only in the fixture's teardown, which runs after the body has returned, so by then both lambdas refer to a destroyed map. The captions test probably has the same ordering problem: it deletes `redesign` at its end but not `fresh`, while the host still points at a database that is local to the test.

For the settings I let the lambdas own what they use. The map lives behind a `shared_ptr` that `host.services` and both inner lambdas capture by value, and `ini` becomes a reference to the same map, so the test can go on using that name. Deleting the windows at the end of the snap test would be shorter, but a fatal assertion returns early and would skip the deletion. Making the map a fixture member would also work, but every other test would then carry settings that it does not need.

Suppose a window asks for "Status" with the default "OFF" while it is being torn down. With the present lambdas, `ini.contains(key)` runs on a destroyed map, which is undefined behaviour. With shared ownership the read gives the stored value, or "OFF" when the key is absent. A late write of "0.25" to "XINCH" likewise lands in a live map instead of freed memory. I have not established that a window makes such a call while it is destroyed, but the test should not depend on that.

In the captions test, deleting `fresh` explicitly is enough, because its checks up to that point are probably all non-fatal. The order matters: `host.gone.back()` is compared with `redesign`, so `fresh` has to go first. The existing expectations already pin down the behaviour of the windows, so I see no need for a new case. A run under AddressSanitizer is the useful check for the lifetimes.

@@ -219,6 +219,10 @@
   EXPECT_EQ(redesign->canvas()->card().showBack, 0) << "single-sided returns to the front";
   EXPECT_FALSE(host.reverseEnabled);
 
+  // The host still points at this test's own database, so no window may be left for TearDown to
+  // delete after the database is gone. The redesign goes last, because the check below expects it
+  // at the end of the host's list.
+  delete fresh;
   delete redesign;
   ASSERT_FALSE(host.gone.empty());
   EXPECT_EQ(host.gone.back(), redesign) << "the host forgets the window";
@@ -479,13 +483,18 @@
 // check mark exactly while snapping is on; Set Snap switches snapping on for
 // new steps and off when both are 0; Cancel writes nothing.
 TEST_F(DesignWindowTest, SnapAndSetSnapFollowTheGridSteps) {
-  std::map<std::string, zString> ini;
-  host.services = [&ini](CanvasServices& s) {
+  // The windows outlive this body, since TearDown deletes them, and their snap controls keep the
+  // functions below. The functions therefore share the map; ini is the test's own name for it.
+  const auto stored = std::make_shared<std::map<std::string, zString>>();
+  auto& ini = *stored;
+  host.services = [stored](CanvasServices& s) {
     // Reading looks the key up with contains first, because indexing a missing key would insert it
     // and the later comparison of whole maps would see a difference.
     s.makeSnapControl = snapControlMaker(
-        {[&ini](const char* key, const char* value) { return ini.contains(key) ? ini[key] : zString(value); },
-         [&ini](const char* key, const zString& value) { ini[key] = value; }});
+        {[stored](const char* key, const char* value) {
+           return stored->contains(key) ? (*stored)[key] : zString(value);
+         },
+         [stored](const char* key, const zString& value) { (*stored)[key] = value; }});
   };
   const auto setSteps = [this](const char* horizontal, const char* vertical) {
     // This only queues the input; the dialog appears when command 129 runs, so setSteps has to
